In the browser the game steps on every animation frame the display offers, so a 120 Hz screen runs it at twice the work of a 60 Hz one, and `--fps`, which is meant as a window's target rate, has no effect. The browser run should keep to `--fps`, including its default of 60, without losing game time or dropping frames on an ordinary 60 Hz display. While the game runs, the page should be able to set and read the rate through `web_set_frame_rate` and `web_frame_rate`, with 0 meaning no limit. The browser test needs `web_frame_counts` for animation frames stepped and left out.

`onAnimationFrame` computes `dt` from the previous timestamp, stores the new one in `gLastFrameMs`, and calls `gRun->step(dt)` every time the browser calls it. The browser calls it at the display's refresh rate, so the display alone decides how often the game steps and draws. A faster display gives shorter steps and more of them, and nothing in the function compares the rate with a wanted one.

The run already carries a wanted rate. `RunOptions::fps` is documented as the headless frame rate and the window's target, with a default of 60, and `PreparedRun::options()` makes it available here. `runInBrowser` starts the run and requests the animation loop without consulting it. The need is therefore to honour an existing option, and the page's canvas is this platform's window.

Take a 120 Hz display with animation frames at 1000, 1008.33 and 1016.67 ms. Today all three step, with `dt` of 0, then about 0.00833 s twice. With a target of 60, the frame at 1000 steps with 0 and the next step becomes due at 1016.67. The frame at 1008.33 is left out, and the one at 1016.67 steps with about 0.01667 s. The game sees the same total time in half the steps.

That total only holds if a frame that is left out does not touch the last timestamp. The timestamp and the due time therefore belong together, in a small `FrameClock` that replaces `gLastFrameMs`. Its `advance` returns an `std::optional<double>`: the seconds to step by, or nothing when the frame is too early. This matches how `start` and `step` already report their results in this file.

The simplest limiter would measure from the last step and wait a full period. On a 144 Hz display that goes wrong: frames arrive about 6.94 ms apart, the first one at least 16.67 ms after a step is the third, and the game settles at 48 frames a second. Instead, a late step should leave the schedule alone, so that the next due time is the old due time plus one period.

With that rule and a first step at 1000 ms, the 144 Hz display steps at about 1020.83, 1034.72, 1055.56, 1069.44 and 1083.33. That is five steps in 83.33 ms, which averages 60. The spacing is uneven because 144 is not a multiple of 60, and no choice among whole animation frames can avoid that.

The opposite danger is a 60 Hz display whose timestamps are rounded or whose rate is a hair above 60. A strict comparison would reject a frame that is a fraction of a millisecond early and halve the rate at that moment. I allow a frame to be up to 1 ms early. With timestamps 1000, 1016 and 1033, the frame at 1016 is about 0.67 ms before its due time and still steps.

Tolerance alone is not enough, because a slightly fast display would gain on a fixed schedule until it passed the allowance and lost a frame. So when a step happens early, the next due time counts from the step itself, not from the old due time. Taking the smaller of the two times before adding the period covers both the early and the late case. In the rounded example the step at 1016 makes 1032.67 the next due time, and 1033 steps.

A display slower than the target, or a long stall, leaves the schedule behind the present. If the next due time is not after the current frame, it restarts one period from now, so the game never runs a burst of frames to catch up. The step still receives the whole elapsed time, as it does now. The existing comment says the session bounds a long gap, and a very low target such as 2 frames a second probably meets that bound, which would slow the game's clock.

`web_page_shown` resets `gLastFrameMs` so that time spent hidden is not a frame step. The new clock needs the same reset for both of its times: the first animation frame after returning should step at once with a `dt` of 0. One `restart` does that and keeps the present behaviour.

The target has to be set before `start()`, right after `prepare` succeeds, so that a rate the page asks for later is never overwritten by the option. `web_set_frame_rate` ignores calls when there is no run, as the neighbouring exports do. Values of 0 or less mean no limit, which gives the page today's behaviour on any display if it wants it.

Changing the rate in mid-run has its own trap. Going from 5 to 60 could leave the game waiting up to 200 ms on the old due time. `setRate` therefore clears the due time but keeps the last timestamp, so the next animation frame steps immediately and its `dt` still covers the whole interval. `web_frame_rate` reports the rate in force, or 0 when there is no limit or no run.

A left-out frame must return `EM_TRUE`, since `EM_FALSE` would end the animation loop. It must also skip `web_frame_timing`, because that call reports how long a whole frame took and nothing has been stepped or drawn. Input should not be lost, because `web_take_events` hands over everything queued since its last call, so a skipped frame only leaves events queued until the next step. The comment on `runInBrowser` in its header speaks of one frame per animation frame, which now holds only when the display is no faster than the target, so its wording is worth a follow-up.

The browser test cannot choose the display's refresh rate, so absolute counts would be fragile. `web_frame_counts` gives it the stepped and left-out totals. With the rate at 0 the left-out count should stand still while the stepped count grows. With a low rate such as 10 on a 60 Hz display both should grow, with left-out frames in the majority. It should also check that `web_frame_rate` returns 60 when no `--fps` is given, and that the counts stay readable after the run has ended.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,7 +23,63 @@
 
 // The page's one run, alive until the game quits or the page goes.
 std::unique_ptr<PreparedRun> gRun;
-double gLastFrameMs = -1;
+
+// Which of the page's animation frames step the game, and by how much time.
+// A display faster than the target rate has some of its animation frames left
+// out, their time going to the next step; a slower one steps on every frame.
+class FrameClock {
+public:
+    // Frames a second to keep to; 0 or less: every animation frame steps.
+    void setRate(int fps) {
+        fps_ = std::max(fps, 0);
+        dueMs_ = -1;  // no waiting out the old rate's period
+    }
+    int rate() const { return fps_; }
+
+    // The animation frame at nowMs: the seconds to step the game by (0 for the
+    // first step), or nothing when it comes too early for the target rate.
+    std::optional<double> advance(double nowMs) {
+        if (fps_ > 0 && dueMs_ >= 0 && nowMs < dueMs_ - kEarlyMs) {
+            ++leftOut_;
+            return std::nullopt;
+        }
+        const double dt = lastMs_ < 0 ? 0 : (nowMs - lastMs_) / 1000.0;
+        lastMs_ = nowMs;
+        ++stepped_;
+        if (fps_ > 0) schedule(nowMs);
+        return dt;
+    }
+
+    // Forgets the last step: the next animation frame steps at once, by 0.
+    void restart() {
+        lastMs_ = -1;
+        dueMs_ = -1;
+    }
+
+    int stepped() const { return stepped_; }
+    int leftOut() const { return leftOut_; }
+
+private:
+    // A late step keeps the schedule, so the average rate holds on a display
+    // whose rate is no multiple of the target. An early one moves it forward,
+    // so a display a little faster than the target never loses a frame to it.
+    void schedule(double nowMs) {
+        const double period = 1000.0 / fps_;
+        const double from = dueMs_ < 0 ? nowMs : std::min(dueMs_, nowMs);
+        dueMs_ = from + period;
+        if (dueMs_ <= nowMs) dueMs_ = nowMs + period;  // far behind: no catching up
+    }
+
+    // How early a frame may come and still step: browsers round their timestamps.
+    static constexpr double kEarlyMs = 1.0;
+    int fps_ = 0;
+    double lastMs_ = -1;  // the last step; -1: none yet
+    double dueMs_ = -1;   // when the next step is due; -1: at once
+    int stepped_ = 0;
+    int leftOut_ = 0;
+};
+
+FrameClock gFrames;
 
 void endRun(int code) {
     std::fprintf(code == 0 ? stdout : stderr, "tattoo-studio: the run ended (exit code %d)\n", code);
@@ -33,12 +90,12 @@
 
 EM_BOOL onAnimationFrame(double nowMs, void*) {
     if (!gRun) return EM_FALSE;
-    // The game's clocks take the real time between animation frames, as a
-    // window's measured steps do; the session bounds a long gap (a hidden tab).
-    double dt = gLastFrameMs < 0 ? 0 : (nowMs - gLastFrameMs) / 1000.0;
-    gLastFrameMs = nowMs;
+    // The game's clocks take the real time between the frames that step it, as
+    // a window's measured steps do; the session bounds a long gap (a hidden tab).
+    const std::optional<double> dt = gFrames.advance(nowMs);
+    if (!dt) return EM_TRUE;  // left out to keep to the target rate
     const double started = emscripten_get_now();
-    if (std::optional<int> code = gRun->step(dt)) {
+    if (std::optional<int> code = gRun->step(*dt)) {
         endRun(*code);
         return EM_FALSE;
     }
@@ -73,6 +130,7 @@
         web_run_ended(code);
         return code;
     }
+    gFrames.setRate(gRun->options().fps);  // the canvas is this platform's window: --fps is its target
     if (std::optional<int> ended = gRun->start()) {
         endRun(*ended);
         return *ended;
@@ -82,6 +140,17 @@
 }
 
 }  // namespace engine
+
+// The page's own say over the frame rate while the game runs (to spare a
+// battery): frames a second to keep to, 0 or less for every animation frame.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_set_frame_rate(int fps) {
+    if (engine::gRun) engine::gFrames.setRate(fps);
+}
+
+// The rate kept to now: --fps until the page sets another; 0: no limit, or no run.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_frame_rate() {
+    return engine::gRun ? engine::gFrames.rate() : 0;
+}
 
 // The page going away or out of sight (studio.js): what the desktop does at
 // the end of a run and when the application is sent to the background.
@@ -97,7 +166,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void web_page_shown() {
     if (engine::gRun) {
         engine::gRun->engine().setApplicationPaused(false);
-        engine::gLastFrameMs = -1;  // the time away is no frame step
+        engine::gFrames.restart();  // the time away is no frame step
     }
 }
 
@@ -130,6 +199,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int web_pref(const char* key, int fallback) {
     if (!engine::gRun || !key) return fallback;
     return engine::gRun->engine().prefs().getInt(key, fallback);
+}
+
+// How many of the page's animation frames have stepped the game, and how many
+// were left out to keep to the target rate; still there once the run has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_frame_counts(int* out2) {
+    out2[0] = engine::gFrames.stepped();
+    out2[1] = engine::gFrames.leftOut();
 }
 
 // The close control of the full-screen ad covering the game, if one does.
